The full-search tests say that nothing before a capture or across a null move counts as a repetition, but they test too little of it. No case has a capture in the line, and none puts a null move between the game's positions and the line. Two other near-repetitions are untested as well: the same pieces with different castling rights, and a game position in which an en-passant capture was possible. A wrong draw here would cost real games. Please add cases for these four situations, keeping every existing check.

The header comment of this test file sets out the repetition rule: an earlier position of the line or of the game is a draw, and nothing before a capture or pawn move or across a null move counts. The tests should pin down both halves of that sentence. The positive half is in good shape, since the oldest position of the game has its own test. The negative half is thinner: it has a null move inside the line, but no capture, and no null move that separates the line from the game.

Two further near-misses belong to the same rule. RepetitionKey is documented as the position's key without its en-passant square, so castling rights stay part of it. The game's positions are documented as keeping their en-passant square only when the capture could be made, and no later position can then repeat them. If either property broke, the search would score a playable position as a draw, and a wrong draw score is hard to trace back from a lost game.

I keep all of this at the level of IsRepeated instead of running whole searches. A search that returns a draw value could do so for several reasons, and I would also have to assume which number stands for a draw. IsRepeated answers the question directly, and its contract is clear: true when the position at this ply stood before, since the last capture or pawn move, with the same side to move.

The cases that involve the game need some set-up. The test for the oldest entry restarts the archive, plays three moves in a loop and then calls TakeGame. Two new tests need the same sequence, so I move it into a fixture helper, PlayGame, and the existing test calls that. The assertion on each move goes with it. The existing test still asserts a gameKeyCount of 3 afterwards, so a game that was not fully played cannot slip through.

The null-move test writes out the start position with a fifty-move count of 20. That count matters: with a count of 0, a negative answer could come from the look-back being too short and not from the null move. The new null-move case needs the same property, so the FEN becomes a constant beside kStart, and its comment moves there.

The capture case has a difficulty of its own. A genuine position never comes back after a capture, because a piece is gone. A plain line with a capture would therefore get a negative answer even from code that looks too far back. To test the limit itself, I write the current position's key into the stack at plies before the capture. The answer must still be false, because those plies lie behind the last capture.

In numbers, the line e2e4, d7d5, e4d5, d8d5, g1f3, g8f6 ends at ply 6, and the last capture leads to ply 4. Only two reversible plies have been played since, so plies 0 and 2 are out of reach even when they hold the matching key. Code that walked the whole stack would find the key at ply 2, four plies back, and answer true. The present tests have no capture line that would show this mistake.

The same test then plays f3g1 and f6g8. That brings back the position right after d8d5 at ply 8, with exactly four reversible plies in between. Here the answer must be true. Checking both sides of the boundary matters, because an off-by-one error that left out the position directly after the capture would otherwise pass.

For castling rights I use the king's rooks. After g1f3 and g8f6 they go to g1 and g8 and return, so at ply 6 the pieces stand as at ply 2, but neither side may castle king-side any more. That is a different position, so the answer is false. Moving the rooks out and back once more reaches ply 10, which matches ply 6 in rights as well as pieces, and the answer becomes true. The second half shows that the first false comes from the rights and not from the rook moves.

The en-passant case runs the same moves from two starting positions. Black plays d7d5, White answers g1f3, and the line g8h6, f3g1, h6g8 restores the pieces. With a white pawn on e5, the position after d7d5 allowed e5xd6 and the later one does not, so it is no repetition. With the pawn on e4, nothing could capture en passant, and the same moves give a repetition. The pair guards against a key that ignores the square in the game and against one that always includes it.

The position after d7d5 has to lie in the game and not at the root. PlayLine stores RepetitionKey for each position it leaves, and that key never contains the en-passant square. Only the archived keys make the distinction, which is why g1f3 is still a game move and gameKeyCount must be 2. The two runs share one worker, so ply is set back to 0 for each, and the stack entries that matter are overwritten.

For the null move between game and line, the game consists of g1f3 alone. The line is a null move, f3g1 and another null move, which gives the starting pieces with White to move. The test first checks that RepetitionKey equals gameKeys[0], so the keys really do match, and then expects IsRepeated to be false. Without that first check, a mistake in my own line could make the test pass for the wrong reason. The existing null-move test uses the same pair of checks against stack[0].

Finally, the header comment should mention the two extra conditions, since it serves as the summary of what the tests hold the search to. The expectations follow from the documented contracts of RepetitionKey and IsRepeated, together with the usual handling of rights and counters in MakeMove. The one point I take on trust is that the archive stores its keys as that contract says. The pair of en-passant runs checks exactly that.

@@ -1,7 +1,8 @@
 // The full search on its own: mate-distance pruning, the repetition rule
 // (an earlier position of the line or of the game, the oldest included, is
 // a draw; nothing before a capture or pawn move or across a null move
-// counts), and true mate distances.
+// counts, nor does a position with other castling rights, nor one of the
+// game where an en-passant capture was possible), and true mate distances.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 using testing::Sq;
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The start position with a fifty-move count that reaches far back.
+constexpr const char* kStartFarBack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 20 11";
 
 class FullSearchTest : public ::testing::Test {
  protected:
@@ -46,6 +49,16 @@
       }
       ++ply;
     }
+  }
+
+  // Plays the moves as a game from the loaded position, which becomes its
+  // oldest entry; the last move leads to the root.
+  void PlayGame(const std::vector<const char*>& moves) {
+    position.ArchiveRestart();
+    for (const char* move : moves) {
+      ASSERT_TRUE(testing::PlayGameMove(Sq(move), Sq(move + 2))) << move;
+    }
+    TakeGame();
   }
 
   // The game's positions before the root, as the search takes them.
@@ -101,19 +114,34 @@
 
 TEST_F(FullSearchTest, EveryEarlierPositionOfTheGameCountsTheOldestToo) {
   ASSERT_TRUE(LoadForSearch(kStart));
-  position.ArchiveRestart();
-  for (const char* move : {"g1f3", "g8f6", "f3g1"}) {
-    ASSERT_TRUE(testing::PlayGameMove(Sq(move), Sq(move + 2))) << move;
-  }
-  TakeGame();
+  PlayGame({"g1f3", "g8f6", "f3g1"});
   ASSERT_EQ(worker->gameKeyCount, 3);
   PlayLine({"f6g8"});  // the start position: the game's oldest entry
   EXPECT_TRUE(IsRepeated(*worker, ply));
 }
 
+TEST_F(FullSearchTest, AGamePositionWithAnEnPassantCaptureIsNotRepeated) {
+  const struct {
+    const char* fen;
+    bool repeated;
+  } games[] = {
+      // After d7d5 the pawn on e5 may take in passing; later it may not.
+      {"rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", false},
+      // The pawn on e4 never could: the same moves repeat the position.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", true},
+  };
+  for (const auto& game : games) {
+    ASSERT_TRUE(LoadForSearch(game.fen));
+    ply = 0;
+    PlayGame({"d7d5", "g1f3"});
+    ASSERT_EQ(worker->gameKeyCount, 2);
+    PlayLine({"g8h6", "f3g1", "h6g8"});  // the pieces as they stood after d7d5
+    EXPECT_EQ(IsRepeated(*worker, ply), game.repeated) << game.fen;
+  }
+}
+
 TEST_F(FullSearchTest, ANullMoveBreaksTheLineAPawnMoveDoesNot) {
-  // The start position with a fifty-move count that reaches far back.
-  ASSERT_TRUE(LoadForSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 20 11"));
+  ASSERT_TRUE(LoadForSearch(kStartFarBack));
   PlayLine({"g1f3", "--", "f3g1", "--"});
   EXPECT_EQ(RepetitionKey(position), worker->stack[0].key);  // the root's pieces and side again ...
   EXPECT_FALSE(IsRepeated(*worker, ply));         // ... but only by passing
@@ -123,5 +151,34 @@
   EXPECT_TRUE(IsRepeated(*worker, ply));  // the position after the pawn move stands again
 }
 
+TEST_F(FullSearchTest, ANullMoveCutsTheLineOffFromTheGame) {
+  ASSERT_TRUE(LoadForSearch(kStartFarBack));
+  PlayGame({"g1f3"});
+  ASSERT_EQ(worker->gameKeyCount, 1);
+  PlayLine({"--", "f3g1", "--"});
+  EXPECT_EQ(RepetitionKey(position), worker->gameKeys[0]);  // the game's first position again ...
+  EXPECT_FALSE(IsRepeated(*worker, ply));                   // ... but only by passing
+}
+
+TEST_F(FullSearchTest, NothingBeforeACaptureCounts) {
+  ASSERT_TRUE(LoadForSearch(kStart));
+  PlayLine({"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "g8f6"});
+  // No real position comes back across a capture, so this one's key is put
+  // there by hand: the search must not look that far.
+  worker->stack[0].key = RepetitionKey(position);
+  worker->stack[2].key = RepetitionKey(position);
+  EXPECT_FALSE(IsRepeated(*worker, ply));
+  PlayLine({"f3g1", "f6g8"});
+  EXPECT_TRUE(IsRepeated(*worker, ply));  // the position right after the capture counts
+}
+
+TEST_F(FullSearchTest, OtherCastlingRightsMakeAnotherPosition) {
+  ASSERT_TRUE(LoadForSearch(kStart));
+  PlayLine({"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"});
+  EXPECT_FALSE(IsRepeated(*worker, ply));  // the pieces of ply 2, but the rooks have moved
+  PlayLine({"h1g1", "h8g8", "g1h1", "g8h8"});
+  EXPECT_TRUE(IsRepeated(*worker, ply));  // the rights were gone the last time too
+}
+
 }  // namespace
 }  // namespace morvi
